A burst of findings of one content that lasts longer than half a second is split over several reports, each with a partial count. Keep gathering while findings keep arriving, so such a burst gives one report, but bound the delay to about two seconds and send early when many contents are waiting.

TakeRound waits until m_pending holds something, then waits a fixed kGatherTime of 500 ms, which only m_quit can shorten, and takes whatever is there. The window is measured from the first finding and ignores whether more are still coming. The class promises that a burst of findings of one content is one report with its count, but that holds only for bursts shorter than the window. Take one content found at 0, 300, 600, 900 and 1200 ms, with sending taking negligible time. The rounds leave at about 500, 1100 and 1700 ms, and the service gets three reports with counts 2, 2 and 1.

Simply raising kGatherTime would delay a lone finding just as much as a burst. Instead I keep 500 ms as a slice and start another one only if the previous slice brought something. The size of m_pending cannot tell me that, because a repeated content raises the count of its entry without adding one, so I compare the sum of the counts. That sum walks the map under the lock, but at most once per slice, which is cheap enough. With kMaxGatherSlices at 4, the example gives sums of 1, 2, 4 and 5 at the start of the slices, and one report with count 5 leaves at about 2000 ms. A lone finding still leaves after 500 ms, since the second sum equals the first.

Gathering for longer also lets more contents pile up towards kMaxPending, past which findings go without a report. For that reason the wait also ends once kFullRound contents, half of kMaxPending, are waiting. This also means that a backlog of that size goes out without a gathering delay. Stopping stays prompt: with m_quit set, the predicate is true and wait_for returns at once, and if nothing is pending the sum is 0 and the loop ends before any wait.

A test should pin down one report with the full count for a burst of about a second, a lone finding sent after one slice, and a steady stream still producing a round after about two seconds. It should also check that stopping in the middle of a burst sends what is queued without waiting for the remaining slices.

@@ -7,11 +7,16 @@
 #include "kolt/stdcstring.h"
 
 namespace {
-// Findings arriving within this time of the first one go out in the same round.
+// A round gathers in slices of this time and goes out after the first slice that brings no
+// further finding; a lone finding waits one slice.
 constexpr auto kGatherTime = std::chrono::milliseconds(500);
+// Slices a round gathers at most, however long the burst lasts.
+constexpr int kMaxGatherSlices = 4;
 // Contents waiting for their report at most; past it the service is too slow or away, and
 // further findings are recorded without a report.
 constexpr size_t kMaxPending = 10000;
+// This many waiting contents end the gathering at once, well before kMaxPending is reached.
+constexpr size_t kFullRound = kMaxPending / 2;
 }  // namespace
 
 bool MonitorReports::Start() {
@@ -53,7 +58,15 @@
 MonitorReports::Round MonitorReports::TakeRound() {
     std::unique_lock<std::mutex> lock(m_mutex);
     m_cv.wait(lock, [&] { return m_quit || !m_pending.empty(); });
-    if (!m_quit) m_cv.wait_for(lock, kGatherTime, [&] { return m_quit; });
+    int64_t seen = 0;
+    for (int slice = 0; slice < kMaxGatherSlices; ++slice) {
+        // The counts, not the entries: a burst of one content only raises its count.
+        int64_t findings = 0;
+        for (const auto& entry : m_pending) findings += entry.second.count;
+        if (findings == seen) break;
+        seen = findings;
+        if (m_cv.wait_for(lock, kGatherTime, [&] { return m_quit || m_pending.size() >= kFullRound; })) break;
+    }
     Round round;
     round.swap(m_pending);
     return round;
